The pairing of the letters "T", "R" and "S" with the local translation, rotation and scaling data types is spelled out separately where short channel names are chosen, where a stored name is matched to a child, and where misnamed channels in version 4000 sections are detected. These three must agree, or files stop reading back onto the right channels. Make them share one definition, with unchanged results.

Three pieces of code carry the same fact. `ShortName` turns a data type into a letter with three `if` statements, `MatchChild` turns a letter back into a data type through its own `kLetters` table, and the version 4000 check in `RepairLayerType` passes the same three pairs to a `misnamed` lambda. Nothing ties them together, so a mistyped data type in `kLetters` would compile and only show up as a channel that is written under one name and not found under it again. The model and frame block writers ask for short names, so this pairing matters for files the program really produces.

I want one small table, `kLocalChannels`, placed before `ShortName` so that the code after it can use it. Each entry is a struct with `mLetter` and `mDataType`, because named members read better than the `letter[0]` and `letter[1]` of the present table. Keeping `kLetters` as it is and moving it up would also work, but the version 4000 check would then be harder to read with bare indexes. A helper function per direction seems too much for three entries, since each user needs only a short loop.

The order of the entries differs today: `ShortName` tests translation first, while `kLetters` starts with rotation. That does not affect the result. A node has at most one data type, and `HasDataType` compares its whole name, so at most one entry can match in `ShortName` or in the version check. In `MatchChild` the stored text can equal only one of three different letters. A node without a data type still matches no entry, because `HasDataType` is false for a null type, so `ShortName` still returns null for it.

Two examples show that the results hold. A node of type "Lcl Rotation" gets "R" from the second `if` today and from the second table entry afterwards. In a version 4000 section, a node of that type named "Rotation" with a nonzero layer type contains "R" but is not equal to it, so the lambda gives true and the type becomes `eLayerNone`; the loop reaches the same assignment through the rotation entry. If the node is named exactly "R", the `strcmp` test fails in both forms and the layer type stays. Once the loop has set `eLayerNone`, a further iteration could only set the same value.

I leave the earlier tests in `RepairLayerType` alone, such as the one that makes a scaling channel `eLayerMultiplicative`. They also accept names that merely contain "Scaling" and they each choose their own layer type, so folding them into the table would mix a repair rule into a naming table. Tests should pin a round trip with short names for all three data types, and a version 4000 section holding one misnamed and one correctly named channel per letter.

@@ -34,14 +34,21 @@
     return type && std::strcmp(type->GetName(), name) == 0;
 }
 
+// The local transform channels and the letters that stand for them in a file.
+struct LocalChannel
+{
+    const char* mLetter;
+    const char* mDataType;
+};
+
+constexpr LocalChannel kLocalChannels[] = {
+    {"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
+
 const char* ShortName(const ZuFCurveNode& node)
 {
-    if (HasDataType(node, "Lcl Translation"))
-        return "T";
-    if (HasDataType(node, "Lcl Rotation"))
-        return "R";
-    if (HasDataType(node, "Lcl Scaling"))
-        return "S";
+    for (const LocalChannel& channel : kLocalChannels)
+        if (HasDataType(node, channel.mDataType))
+            return channel.mLetter;
     return nullptr;
 }
 
@@ -69,12 +76,10 @@
 // suffix and up to two blanks before it.
 ZuFCurveNode* MatchChild(const ZuFCurveNode& parent, const ZuString& stored)
 {
-    static const char* const kLetters[][2] = {
-        {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}, {"T", "Lcl Translation"}};
-    for (const auto& letter : kLetters) {
-        if (stored == letter[0]) {
+    for (const LocalChannel& channel : kLocalChannels) {
+        if (stored == channel.mLetter) {
             for (int i = 0; i < parent.GetCount(); ++i)
-                if (HasDataType(*parent.Get(i), letter[1]))
+                if (HasDataType(*parent.Get(i), channel.mDataType))
                     return parent.Get(i);
         }
     }
@@ -251,11 +256,10 @@
     if (HasDataType(*this, "Lcl Scaling") || std::strcmp(name, "S") == 0 || Contains(name, "Scaling"))
         type = eLayerMultiplicative;
     if (sectionVersion == 4000 && type != eLayerNone) {
-        auto misnamed = [&](const char* letter, const char* dataType) {
-            return Contains(name, letter) && std::strcmp(name, letter) != 0 && HasDataType(*this, dataType);
-        };
-        if (misnamed("R", "Lcl Rotation") || misnamed("T", "Lcl Translation") || misnamed("S", "Lcl Scaling"))
-            type = eLayerNone;
+        for (const LocalChannel& channel : kLocalChannels)
+            if (Contains(name, channel.mLetter) && std::strcmp(name, channel.mLetter) != 0 &&
+                HasDataType(*this, channel.mDataType))
+                type = eLayerNone;
     }
     if (type != mLayerType) {
         mLayerType = type;
